UdpPort stops receiving for good after a single failed receive, even when the socket is still usable. A report that an earlier datagram could not be delivered, or a brief shortage of memory or socket buffers, silences the port until it is destroyed, and the owner is not told. On Windows this also happens when the system refuses to switch off connection-reset reports. The port should keep receiving after such failures without busy-looping during a shortage, and callbacks should not be called for a failed receive. Cut datagrams must still be delivered, and errors of the socket itself must still end reception.

The weakness is in onReceiveComplete. When a receive completes with an error other than message_size, the handler returns at once. Nothing arms another receive on that path, so the port goes deaf. The thread keeps running, the socket stays open and sending probably still works, so the owner only notices that callbacks no longer arrive. For a device finder, that is hard to tell apart from a network with no devices on it.

The constructor already guards against one cause. It calls platform::disableUdpConnectionReset, and the comment there says that one unreachable sender would otherwise end the receive loop on Windows. That function returns false when the system refuses, though, and the constructor ignores the result. The setting also concerns the connection-reset report alone, while Windows can fail a datagram receive with network_reset when a time to live has expired. The handler therefore has to cope with these failures itself, whether or not the setting took effect.

Not all errors deserve the same answer, so I sort them into three groups. The first holds reports about an earlier datagram: connection_reset, connection_refused, network_reset, host_unreachable and network_unreachable. The failed receive has consumed the report and the socket is as good as before, so the next receive can be armed immediately. I include connection_refused because Asio can map a Windows port-unreachable completion to that code instead of connection_reset.

The second group is no_buffer_space and no_memory. These can pass while the socket stays usable, but they can also last, and re-arming at once could then turn the receive thread into a busy loop. Here I wait 100 milliseconds before the next attempt. Everything else stays in the third group and ends the loop as it does today. That covers operation_aborted, which a closing socket produces, and bad_descriptor or invalid_argument, where another attempt would most likely fail in the same way.

The simplest alternative is to re-arm on everything except operation_aborted, but a lasting error would then spin. Throwing from the constructor when disableUdpConnectionReset returns false is no better, because it would refuse a port that is otherwise usable and would do nothing about the other errors. For the pause, a sleep on the receive thread would be shorter to write, but the destructor joins that thread and would have to sit out the rest of the sleep. A steady_timer on the same service lets service.stop() take effect without that delay.

The timer needs an owner that outlives onReceiveComplete, so the wait handler holds it through a shared_ptr. If the port is destroyed while the wait is pending, service.stop() and the join keep the handler from running later, and the io_context destroys the handler, and the timer with it, when it is destroyed itself. The handler captures this but touches it only when it runs without an error, so dropping it is safe. A short comment beside service.stop() records that a waiting retry is dropped there.

Two inputs show the difference. Suppose a receive completes with connection_reset and received equal to 0. Today the condition is true and the handler returns, so a valid reply that comes a moment later is never handed on. With the new lines, isDatagramReport is true, startReceive is called and the later reply can complete that receive. If the error is no_buffer_space instead, today's result is the same silence, whereas the new lines start the timer and call startReceive after 100 milliseconds. In both cases the handler returns before it reads senderEndpoint, so neither callbacks nor the reply address see data from a failed receive.

The message_size case must not change. An oversized datagram on Windows still skips the failure branch, and length still becomes receiveBuffer.size(), which is 50 bytes with the present wire constant. The comment about cut datagrams moves next to that computation, because the failure branch now stands between it and the start of the function. The constructor comment also needs mending: an unreachable destination no longer ends the loop, so the call now merely spares the loop a needless failed receive.

The most useful test is on Windows with a disableUdpConnectionReset that returns false. A port sends to a closed loopback port, arms a receive and then has to deliver a valid datagram exactly once, with no callback for the failure. Ordinary Linux UDP sockets that are not connected do not normally report such errors, so the same steps there would prove little. A shortage is hard to provoke on demand, so that branch probably rests on review. It is also worth checking that destroying a port with a pending receive still returns promptly and that an oversized datagram still arrives cut to the buffer.

@@ -5,15 +5,43 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/placeholders.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Pause before the next receive when the system ran short, so that the loop does not spin.
+constexpr std::chrono::milliseconds receiveRetryDelay(100);
+
+// Reports on the fate of an earlier datagram. The failed receive has used the report up; the
+// socket itself is as good as before.
+bool isDatagramReport(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_reset
+        || error == boost::asio::error::connection_refused
+        || error == boost::asio::error::network_reset
+        || error == boost::asio::error::host_unreachable
+        || error == boost::asio::error::network_unreachable;
+}
+
+// The system lacks memory or buffers for now; this can last a while and then pass.
+bool isSystemShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_buffer_space
+        || error == boost::asio::error::no_memory;
+}
+
+}  // namespace
 
 UdpPort::UdpPort(uint16_t port, const boost::optional<std::string>& address, unsigned options)
     : socket(service)
 {
     socket.open(boost::asio::ip::udp::v4());
-    // Otherwise, on Windows, one unreachable sender would end the receive loop.
+    // Spares the receive loop a failed receive per unreachable destination on Windows. Should the
+    // system refuse, onReceiveComplete carries on after such a failure.
     platform::disableUdpConnectionReset(static_cast<platform::Socket>(socket.native_handle()));
     if (options & ReuseAddress)
         socket.set_option(boost::asio::socket_base::reuse_address(true));
@@ -32,6 +60,7 @@
 {
     if (thread) {
         work.reset();
+        // A receive or a retry that is still waiting is dropped, not completed.
         service.stop();
         thread->join();
         thread.reset();
@@ -72,10 +101,23 @@
 
 void UdpPort::onReceiveComplete(const boost::system::error_code& error, std::size_t received)
 {
+    if (error && error != boost::asio::error::message_size) {
+        // Nothing was received, so neither the callbacks nor remoteEndpoint may see this.
+        if (isDatagramReport(error)) {
+            startReceive();
+        } else if (isSystemShortage(error)) {
+            // The handler owns the timer, so both go when the service goes.
+            auto timer = std::make_shared<boost::asio::steady_timer>(service, receiveRetryDelay);
+            timer->async_wait([this, timer](const boost::system::error_code& waitError) {
+                if (!waitError)
+                    startReceive();
+            });
+        }
+        // Any other error is the socket's own or means that it was closed: the loop ends.
+        return;
+    }
     // A datagram longer than the buffer arrives cut to the buffer (Windows reports it as an
     // error, Linux does not); either way only the buffer's bytes are handed on.
-    if (error && error != boost::asio::error::message_size)
-        return;
     const std::size_t length = error ? receiveBuffer.size() : std::min(received, receiveBuffer.size());
     std::string sender = senderEndpoint.address().to_string();
     {
